The number readers should give the value their text stands for, whatever the host program's locale and however long the text is. Today `hconv` can read a pair that is not two hexadecimal digits differently from one locale to another, so a garbled readout may decode differently between hosts. Asked to read up to the terminator, it also goes wrong on texts of 65536 characters or more. `strtof` can mistake overflow for underflow, or the reverse, when a very long significand meets a huge exponent. Results for ordinary input must stay as they are.

`hconv` first tries `hex_pair` on each pair of characters. When that fails, it copies the two characters into a small buffer and gives them to `std::strtoul` in base 16. That second path handles only damaged text, because two proper hexadecimal digits never reach it. The dump reader also falls back to `hconv` when its own `hex_pair` call fails, so a garbled dump line takes this route.

The weakness is that `strtoul` skips whatever `isspace` accepts in the current locale. The byte 0xA0, a no-break space in Latin-1, can count as white space there on some platforms. Take the four characters 0xA0, `5`, `1`, `2`. The pair `12` gives 0x12, and the pair before it gives 5 where 0xA0 is skipped and 0 where it is not. The present lines therefore return 0x1205 or 0x1200 depending on the locale, although the transcript is the same.

The file already has `is_c_space`, which describes the white space of the C locale for the decimal reader. Applying the same rule to hexadecimal pairs is the natural answer. Switching the locale around the `strtoul` call would be worse, since `setlocale` acts on the whole process and runs may proceed on several threads at once. Rejecting bad pairs outright is no option either, because `hconv` reports no errors and its callers expect a value.

Two characters leave few cases, so I can write the rule out in a helper, `other_pair`. If the first character is a digit and the second is not, the result is the first digit. This also covers `0x`, where `strtoul` gives 0. If the first character is a C space or a sign, the result is the second character's digit, negated after a minus, or 0 when the second is no digit. Any other first character gives 0. For the example above the result is 0x1200 in every locale.

The odd results that `strtoul` gives today have to survive. `1z` stays 1, a space followed by `1` stays 1, and `-1` stays 0xFFFFFFFF, which unsigned subtraction from zero yields directly. `-0` stays 0, and `--` stays 0 because the second character is no digit. The digit values come from the `kHexDigits` table that the header already offers, so I add no second table.

The second problem in `hconv` is the length. With `l` equal to 0 the function takes `strlen` and casts it to `std::uint16_t`. A text of 65536 characters thus gets a length of 0 and yields 0. A text of 65540 characters that starts with `12345678` gets a length of 4, so the result is 0x3412 instead of 0x78563412. The parameter type has to stay because callers rely on it, but the local length can be a `std::size_t`.

Once the length is no longer cut, walking a long text from its end would be wasted work. The value holds 32 bits and each step shifts it by 8, so only the first four pairs can remain. That holds even for a later pair that reads as 0xFFFFFFFF, since its bits are shifted out as well. I therefore cap the length at 8 characters after the parity check. The check must come first, because an odd count gives 0 however long the text is.

The third problem sits in `overflows`, which decides whether an out-of-range number is too large or too small from the sign of place plus exponent. It stops reading the exponent once the value has reached 1000000, which silently assumes that the place is always much smaller than that. Take `0.`, then 2,000,000 zeros, then `1e20000000`. The place is -2,000,000, the exponent stops at 2,000,000 with one digit unread, and the sum is 0. The function answers underflow, although the true sum is 18,000,000.

Raising the constant would only move the limit, so I derive the bound from the text itself. The place cannot exceed the number of characters, and a hexadecimal digit counts for four binary places. Four times the length of the text is therefore a magnitude the scaled place never passes. Once the exponent is above it, the exponent's sign decides alone and further digits do not matter. Below it, the exponent is read exactly. In the example the text has 2,000,012 characters, so the bound is 8,000,048; the exponent is read as 20,000,000 and the answer is overflow.

The mirror case works the same way. A `2` followed by 2,000,000 zeros and `e-20000000` has a place of 2,000,001. The present loop stops at -2,000,000, so the sum is 1 and the answer is overflow; with the new bound the sum is -17,999,999 and the answer is underflow. Reading the exponent moves into its own small function, `exponent_at`, because its stopping rule deserves an explanation of its own. I also use `std::int64_t` instead of `long`, which has only 32 bits on Windows and would limit the multiplication by four.

In practice the locale matters most. Transcript lines hold at most 122 characters, so the two length cases can probably arise only when these functions are called directly. They are still worth correcting, because both readers are described as working on any text and the corrections are small. `<cstdlib>` served only `strtoul` here and can go. The header's description of pairs in terms of `strtoul` still matches the results in the C locale.

Tests should pin every pair whose first or second character is not a digit against `strtoul` in the C locale, and the 0xA0 pair with a fixed result of 0. They should also cover `hconv` with a length of 0 on texts of 65536, 65537 and 65540 characters, where the middle one gives 0 for its odd count. For `strtof`, the two long numbers above should give infinity and zero, next to short cases such as `1e999` and `1e-999`.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "analysis/chars_to_double.h"
@@ -10,11 +9,25 @@
 namespace klreport {
 namespace {
 
-// The white space strtod skips in the C locale.
+// The white space strtod and strtoul skip in the C locale.
 bool is_c_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 bool is_digit(char c, bool hex) {
   return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+}
+
+// The pair of characters at `s`, not both hexadecimal digits, as strtoul reads
+// it in base 16 in the C locale: a digit before any other character, or one
+// after a white space or a sign; 0 for every other pair. strtoul itself skips
+// what the host program's locale calls white space, which can include 0xA0.
+std::uint32_t other_pair(const char* s) {
+  const std::uint32_t first = kHexDigits.value[static_cast<unsigned char>(s[0])];
+  if (first != kNoHexDigit) return first;
+  const bool negative = s[0] == '-';
+  if (!negative && s[0] != '+' && !is_c_space(s[0])) return 0;
+  const std::uint32_t second = kHexDigits.value[static_cast<unsigned char>(s[1])];
+  if (second == kNoHexDigit) return 0;
+  return negative ? 0U - second : second;
 }
 
 // Where the number strtod takes at `p` ends: digits with at most one point,
@@ -38,12 +51,25 @@
   return q;
 }
 
+// The exponent whose sign or first digit is at `p`, up to `end`; 0 where there
+// is none. Reading stops once its magnitude is above `enough`, from where on
+// more digits make no difference to the caller.
+std::int64_t exponent_at(const char* p, const char* end, std::int64_t enough) {
+  const bool negative = p != end && *p == '-';
+  if (p != end && (*p == '-' || *p == '+')) ++p;
+  std::int64_t exponent = 0;
+  for (; p != end && exponent <= enough; ++p) exponent = exponent * 10 + (*p - '0');
+  return negative ? -exponent : exponent;
+}
+
 // Whether the number [first, end), whose value is out of range, overflows
 // rather than underflows: the place of its first non-zero digit plus its
 // exponent is above 0. Such a value is hundreds of decades away from 1, so
-// the sign of that sum decides.
+// the sign of that sum decides, however long the text is.
 bool overflows(const char* first, const char* end, bool hex) {
-  long place = 0;  // digits before the point from the first non-zero one, or minus the zeros after the point
+  // Digits before the point from the first non-zero one, or minus the zeros
+  // after the point.
+  std::int64_t place = 0;
   bool after_point = false;
   bool significant = false;
   const char* p = first;
@@ -57,13 +83,12 @@
       --place;
     }
   }
-  long exponent = 0;
   if (p != end) ++p;  // the exponent's 'e' or 'p'
-  const bool negative = p != end && *p == '-';
-  if (p != end && (*p == '-' || *p == '+')) ++p;
-  for (; p != end && exponent < 1000000; ++p) exponent = exponent * 10 + (*p - '0');
-  if (negative) exponent = -exponent;
-  return (hex ? 4 * place : place) + exponent > 0;
+  if (hex) place *= 4;  // in binary places, as the exponent counts
+  // The place is at most four times the length of the text, so that an
+  // exponent above this bound decides alone.
+  const std::int64_t enough = 4 * static_cast<std::int64_t>(end - first);
+  return place + exponent_at(p, end, enough) > 0;
 }
 
 // The number without its sign at `p`, up to `last`; nullptr where there is
@@ -83,19 +108,17 @@
 }  // namespace
 
 std::uint32_t hconv(const char* s, std::uint16_t l) {
-  if (l == 0) l = static_cast<std::uint16_t>(std::strlen(s));
-  if (l % 2 != 0) return 0;
-  char pair[] = "xx";
+  // The length of a whole text need not fit in the 16 bits of `l`.
+  std::size_t length = l != 0 ? l : std::strlen(s);
+  if (length % 2 != 0) return 0;
+  // Four pairs fill the value: any after them would be shifted out again.
+  if (length > 8) length = 8;
   std::uint32_t value = 0;
-  while (l != 0) {
+  for (; length != 0; length -= 2) {
+    const char* const pair = s + length - 2;
     std::uint32_t byte = 0;
-    if (!hex_pair(s + l - 2, &byte)) {
-      pair[0] = s[l - 2];
-      pair[1] = s[l - 1];
-      byte = static_cast<std::uint32_t>(std::strtoul(pair, nullptr, 16));
-    }
+    if (!hex_pair(pair, &byte)) byte = other_pair(pair);
     value = (value << 8) | byte;
-    l = static_cast<std::uint16_t>(l - 2);
   }
   return value;
 }
